Saving disclaimers does needless work on their texts, which can be long HTML. Each text is copied more than once on its way out of the list, and the stored file is read even when its size already shows that it differs. Avoid both, with unchanged results.

TakeContents separates the texts from a list before they are stored. For each member, disclaimer.get returns a copy of the text, and removeMember then destroys the value that was copied. After that, contents.append(content) takes an lvalue and so copies the whole entry, texts included. Each text is therefore duplicated twice although its source is discarded both times. AreContentsInPlace has a similar excess: once lstat and the mode check succeed, it always loads the whole file, although lstat has already filled in st_size.

For the texts I use the removeMember overload that hands the removed value to the caller, and then move that value into content and content into contents. The overload leaves its output alone when the member is missing, so starting text as "" keeps the present default. The id must still be copied, because the disclaimer keeps its own. How much is really moved depends on the jsoncpp version: one without the rvalue overloads still compiles and merely copies. For the file, I serialize contents once and compare the length with st_size before ReadFile. Size alone cannot prove equality, so the byte comparison stays for files of the same length.

Take a disclaimer with id 7, content_html "<b>x</b>" and no content_txt. Both the present and the new lines produce an entry with id 7, that HTML and an empty content_txt, and leave only the id in the disclaimer; the new lines just avoid duplicating the HTML. If the file has 4000 bytes and the serialized contents have 4100, the present lines read all 4000 bytes before returning false, while the new ones return false without opening the file.

A member that is present but null must stay null rather than become "", and it does, because removeMember hands over the null. Serialization now precedes the read, so it is wasted if the read fails, which should be rare. If another process replaces the file between lstat and ReadFile, a stale size can give false where the present lines might see matching bytes; the caller then probably just writes the same texts again. Tests should pin down the missing and null members, a file of another size, and a file of equal size with different bytes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "lib-domain/api/disclaimer/pending_content.h"
 #include "lib-domain/api/disclaimer/stored_list.h"
@@ -51,10 +52,12 @@
       content["id"] = disclaimer["id"];
     }
     for (const char* member : kTextMembers) {
-      content[member] = disclaimer.get(member, "");
-      disclaimer.removeMember(member);
+      // Moved, not copied: texts can be long. It stays "" when the member is missing.
+      Json::Value text("");
+      disclaimer.removeMember(member, &text);
+      content[member] = std::move(text);
     }
-    contents.append(content);
+    contents.append(std::move(content));
   }
   return contents;
 }
@@ -82,9 +85,14 @@
 bool AreContentsInPlace(int domain_idx, const Json::Value& contents) {
   const std::string path = PATHS::DisclaimerContent(domain_idx);
   struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || info.st_mode != (S_IFREG | kFileMode)) {
+    return false;
+  }
+  // A file of another size holds other bytes and need not be read.
+  const std::string expected = WriteJson(contents);
   std::string bytes;
-  if (lstat(path.c_str(), &info) != 0 || info.st_mode != (S_IFREG | kFileMode) ||
-      korvmailserver::ReadFile(path, bytes) != 0 || bytes != WriteJson(contents)) {
+  if (static_cast<size_t>(info.st_size) != expected.size() ||
+      korvmailserver::ReadFile(path, bytes) != 0 || bytes != expected) {
     return false;
   }
   korvmailserver::MendServiceFile(path, kFileMode);
